When an expansion comes close to the markup size limit, a nested element can be opened and never closed. The start tag and a large repeat run use up the room, the end tag is then dropped, and no beep tells the user. Invalid markup lands in the editor as if the expansion had succeeded.

An element should appear with both of its tags or not at all. A repeat run that would leave no room for the end tags of elements already open should be left out with a beep, like other oversized runs. Expansions that fit completely must stay as they are.

The nested form is written in two passes today. The first pass calls `AppendStartTag` or `AppendMultiTag` for each item, and the second pass walks `items` backwards and calls `AppendEndTag`. Every append asks `Fits` on its own, and `Fits` only compares `out.size()` with `kMaxMarkupBytes`. Nothing in that check knows that an element already opened still needs room for its end tag.

The consequence is an unclosed element. `AppendEndTag` ends with `if (b.Fits(tag.size())) b.out += tag;`, so an end tag that does not fit simply disappears. It does not set `beep` either, so the result looks like a normal success. With several open elements it can be worse: a long inner end tag is dropped, and then a shorter outer one still fits and is written.

A concrete input is `ul#menu,li*6710884`. The limit is 64 MiB, which is 67108864 bytes. The start tag `<ul id="menu">` with its carriage return takes 15 bytes, and each `<li></li>` with its carriage return takes 10, so after the run `out` holds 67108855 bytes. The end tag `</ul><!-- End menu -->` with its carriage return needs 23 bytes and only 9 are left. The present code therefore returns an open `ul`, all the list items, no end tag and `beep` false.

The opposite fault, an end tag without its start tag, does not arise. For one and the same item the end tag is always longer than the start tag, and `out` only grows. If the start tag did not fit, the end tag does not fit later either. So the whole problem is room that is promised to nobody when an element is opened, and that is where I want to solve it.

My approach is to make the reservation part of opening. `Builder` gets a list `open` of the end tags still owed and a byte count `reserved` for them, and `Fits` measures `out.size() + reserved`. `OpenElement` builds both tags at once, checks that their sum fits, writes the start tag and stores the end tag. `CloseElements` then writes the stored tags from the innermost outwards without any further check, because their room has been set aside.

For `ul#menu,li*6710884` the new code has 15 bytes written and 23 reserved when it reaches the run. The run wants 67108840 bytes, which with those 38 bytes makes 67108878 and exceeds the limit. `AppendMultiTag` takes its existing branch for oversized runs, so `beep` is set and the run contributes nothing. The markup is the start tag and the end tag of `ul#menu`, 38 bytes in all. The largest count that still works after `ul#menu` is 6710882.

I consider two smaller fixes and reject both. Setting `beep` when an end tag is dropped would announce the damage but still hand over broken markup. Letting end tags exceed the limit would keep the elements balanced, but the limit would then no longer be a limit, and the comment on `Builder` says that every append respects it. Reserving the room keeps both properties.

Building the two tags together also removes an awkward duplication. `AppendStartTag` and `AppendEndTag` each trim the item and look for `#` and `.` again, and a comment has to promise that both split by the same rule. `AppendMultiTag` has a third copy with the opposite precedence. I replace these with one `ParseElement`, which takes the preferred marker and the other one as arguments. Nested items pass `#` first and repeat items pass `.` first, so the difference between the two forms is stated at the call.

The precedence has to survive exactly. For `div.a#b` the nested form gives `<div.a id="b">` today, because the `#` overrides the `.` found before it. With `ParseElement(item, '#', '.')` the name is `div.a`, the marker is `#` and the value is `b`, so the start tag is the same, and the end tag is still `</div.a><!-- End b -->`. For `div#a.b` the value remains `a.b`, since everything after the first preferred marker is kept.

An empty class needs care. `div.` produces `class=""` today and an end-tag comment with an empty name, because the code tests whether a split position was found and not whether the value has text. `Element` therefore stores the marker character, and the tag functions test `marker` instead of an empty `value`. Void names such as `br` and `hr` get a start tag ending in ` />` and never enter `open`, so they reserve nothing.

The vector of item copies in `Expand` is no longer needed. It exists so that the second pass can look at the items again after a link request has been cut out. That cut happens only when the item has a `*`, and the cut text ends before the first `*`, so the asterisk always survives and such an item never gets an end tag. I can take each piece from `txt::Split`, copy it into a local string for the cut, and finish with it inside the loop. The comment that mentions the end-tag pass has to change accordingly.

Output that fits completely today stays the same. If the whole markup, end tags included, is within the limit, then at every step the bytes written plus the bytes reserved plus the next append are part of that same total, so no check can fail that passed before. The difference shows only where an end tag would have been lost. A nested element whose two tags do not fit together is now omitted entirely, where before its start tag alone could be written. I leave that case without a beep, since the documented meaning of `beep` covers repeat items only.

Both the command line and the macro window call `Expand` and receive the same `Expansion`, so neither has to change. The existing tests already expand `ul,li*99999999999999999999999` and `li*100000`. The first run is refused by the division check before `Fits` matters, and the second needs about a million bytes with nothing reserved, so both keep their results.

A new test should pin the boundary from both sides. `ul#menu,li*6710882` should end with the `ul` end tag and its comment, without a beep, at 67108858 bytes, and `ul#menu,li*6710883` should give just the two `ul` tags and a beep. A deeper nesting with differently long classes is worth a case too, to check that the closing order is right and that an inner end tag is not skipped while an outer one is written. Small cases for `div.`, `div.a#b` and `br` guard the shared parsing.

@@ -3,6 +3,7 @@
 #include "engine/TextOps.h"
 
 #include <limits>
+#include <utility>
 
 namespace mMacro {
 namespace {
@@ -26,56 +27,80 @@
   return q;
 }
 
-// The markup under construction, with the size limit every append respects.
+// The markup under construction, with the size limit every append respects. The end tags of the
+// elements still open count as written, so whatever is appended leaves room to close them.
 struct Builder {
   std::string out;
+  std::vector<std::string> open;  // end tags still to be written, outermost first
+  size_t reserved = 0;            // total size of `open`
   bool beep = false;
 
   bool Fits(size_t more) const {
-    return more <= kMaxMarkupBytes && out.size() <= kMaxMarkupBytes - more;
+    return more <= kMaxMarkupBytes && out.size() + reserved <= kMaxMarkupBytes - more;
   }
 };
 
-// Start tag of an item without "*": "#" wins over "." whatever their order, and the value keeps
-// any further "." or "#".   "div#a.b" -> <div id="a.b">, "div.a#b" -> <div.a id="b">
-void AppendStartTag(Builder& b, std::string_view rawItem) {
-  const std::string_view item = TrimWhite(rawItem);
-  size_t split = npos;
-  std::string attr;
-  if (const size_t dot = item.find('.'); dot != npos) {
-    split = dot;
-    attr = " class=" + Quoted(item.substr(dot + 1));
-  }
-  if (const size_t hash = item.find('#'); hash != npos) {
-    split = hash;
-    attr = " id=" + Quoted(item.substr(hash + 1));
-  }
-  const std::string_view name = item.substr(0, split);
+// An element as an item names it, taken apart at its class or id marker.
+struct Element {
+  std::string_view name;
+  char marker = '\0';      // '.' for a class, '#' for an id, NUL when there is neither
+  std::string_view value;  // the text after the marker, any further "." or "#" included
+};
+
+// Splits at the first `preferred`, or at the first `other` when there is no `preferred`.
+Element ParseElement(std::string_view text, char preferred, char other) {
+  size_t split = text.find(preferred);
+  if (split == npos) split = text.find(other);
+  if (split == npos) return {text, '\0', {}};
+  return {text.substr(0, split), text[split], text.substr(split + 1)};
+}
+
+std::string StartTag(const Element& e) {
   std::string tag = "<";
-  tag += name;
-  tag += attr;
-  tag += IsVoid(name) ? " />" : ">";
-  tag += kCR;
-  if (b.Fits(tag.size())) b.out += tag;
-}
-
-// The end tag closes the start tag written for the same item, so it splits by the same rule.
-void AppendEndTag(Builder& b, std::string_view rawItem) {
-  const std::string_view item = TrimWhite(rawItem);
-  size_t split = item.find('#');
-  if (split == npos) split = item.find('.');
-  const std::string_view name = item.substr(0, split);
-  if (IsVoid(name)) return;
+  tag += e.name;
+  if (e.marker != '\0') {
+    tag += e.marker == '#' ? " id=" : " class=";
+    tag += Quoted(e.value);
+  }
+  tag += IsVoid(e.name) ? " />" : ">";
+  return tag;
+}
+
+std::string EndTag(const Element& e) {
   std::string tag = "</";
-  tag += name;
+  tag += e.name;
   tag += '>';
-  if (split != npos) {
-    tag += "<!-- End ";
-    tag += item.substr(split + 1);
-    tag += " -->";
-  }
-  tag += kCR;
-  if (b.Fits(tag.size())) b.out += tag;
+  return tag;
+}
+
+// Opens the element of an item without "*" and reserves the room of its end tag; when the two
+// do not fit together, neither is written. "#" wins over "." whatever their order.
+//   "div#a.b" -> <div id="a.b">, "div.a#b" -> <div.a id="b">
+void OpenElement(Builder& b, std::string_view rawItem) {
+  const Element e = ParseElement(TrimWhite(rawItem), '#', '.');
+  const std::string start = StartTag(e) + kCR;
+  std::string end;
+  if (!IsVoid(e.name)) {
+    end = EndTag(e);
+    if (e.marker != '\0') {
+      end += "<!-- End ";
+      end += e.value;
+      end += " -->";
+    }
+    end += kCR;
+  }
+  if (!b.Fits(start.size() + end.size())) return;
+  b.out += start;
+  if (end.empty()) return;
+  b.reserved += end.size();
+  b.open.push_back(std::move(end));
+}
+
+// Closes every open element, the innermost first. Their room is reserved, so all of them fit.
+void CloseElements(Builder& b) {
+  for (auto it = b.open.rbegin(); it != b.open.rend(); ++it) b.out += *it;
+  b.open.clear();
+  b.reserved = 0;
 }
 
 // The run of siblings of an item with "*". Here "." wins over "#". Only the text before the
@@ -89,31 +114,14 @@
     b.beep = true;
     return;
   }
-  const std::string_view head = item.substr(0, star);
-  size_t split = npos;
-  std::string attr;
-  if (const size_t dot = head.find('.'); dot != npos) {
-    split = dot;
-    attr = " class=" + Quoted(head.substr(dot + 1));
-  } else if (const size_t hash = head.find('#'); hash != npos) {
-    split = hash;
-    attr = " id=" + Quoted(head.substr(hash + 1));
-  }
-  const std::string_view name = head.substr(0, split);
+  const Element e = ParseElement(item.substr(0, star), '.', '#');
   const int64_t count = ReadCount(item.substr(star + 1));
   if (count < 1) return;
 
-  std::string one = "<";
-  one += name;
-  one += attr;
-  if (IsVoid(name)) {
-    one += " />";
-  } else {
-    one += '>';
+  std::string one = StartTag(e);
+  if (!IsVoid(e.name)) {
     one += link;
-    one += "</";
-    one += name;
-    one += '>';
+    one += EndTag(e);
   }
   one += kCR;
   if (static_cast<uint64_t>(count) > kMaxMarkupBytes / one.size() || !b.Fits(one.size() * count)) {
@@ -188,18 +196,16 @@
   if (abbreviation.empty()) return {};
   if (abbreviation.front() == '!') return LinkForm(abbreviation);
 
+  Builder b;
   // Items, empty ones kept: "ul," is {"ul", ""}.
-  std::vector<std::string> items;
-  for (std::string_view item : txt::Split(abbreviation, ',')) items.emplace_back(item);
-
-  Builder b;
-  for (std::string& item : items) {
+  for (std::string_view piece : txt::Split(abbreviation, ',')) {
+    std::string item(piece);
     std::string link;
     const size_t bang = item.find('!');
     const size_t star = item.find('*');
     // "!" or "!.class" before the "*" asks for a link in every element. It is cut out of the
-    // item, so the end-tag pass below sees the shortened item too. A "!" after the "*" is no
-    // link request and stays part of the count text.
+    // item; the "*" itself always stays. A "!" after the "*" is no link request and stays part
+    // of the count text.
     if (bang != npos && star != npos && bang < star) {
       const std::string request = item.substr(bang, star - bang);
       txt::ReplaceAll(item, request, "");
@@ -211,12 +217,11 @@
       link += "href=\"#\"></a>";
     }
     if (item.find('*') == npos)
-      AppendStartTag(b, item);
+      OpenElement(b, item);
     else
       AppendMultiTag(b, item, link);
   }
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->find('*') == npos) AppendEndTag(b, *it);
+  CloseElements(b);
 
   Expansion e;
   e.markup = std::move(b.out);
